Deleting elements from a long vector by index shortens the vector, but its memory stays as large as at its peak. A ticket that once held a hundred thousand elements under a key and now holds three still occupies the space for all of them, for as long as the vector exists. Long-lived tickets therefore grow and do not recover. When deletion by index leaves a large vector mostly unused, most of the unused space should be returned. Deletion must not start failing when memory is short, short vectors should behave as before, and alternating deletes and appends must stay cheap.

The two-argument `Del` looks up the key, checks that the element exists, and for a vector calls `EraseElement`, which finishes with `elements.pop_back()`. A `std::vector` never reduces its capacity on `pop_back`, and nothing after that call in `Del` looks at the capacity either. So every deletion by index frees what the erased entry owned, but the slot it occupied remains reserved.

The cost is easy to estimate. An entry is a 64-bit payload plus a tag and a flag, which makes 16 bytes on a 64-bit platform. If 100,000 elements have been appended and the standard library doubles capacity from a small power of two, the block has 131,072 slots, or 2 MiB. After all but three elements are deleted, three slots are in use and the block is still 2 MiB. It stays that way until the vector itself goes away, which for a long-lived ticket may be never.

The obvious candidate is `shrink_to_fit` after every deletion, and I reject it. It leaves no spare slot, so each deletion would reallocate and move all the remaining elements, and the next append would have to allocate again. It is also a non-binding request, so a test could not rely on it. I want a rule with a clear trigger and a clear size for what is kept.

The rule I choose has three constants. A vector is a candidate only when its capacity is at least `LARGE_SPACE`, 64 elements, which is 1 KiB. It counts as sparse when its size is at most a quarter of its capacity, which is `SPARSE`. It then moves into space for twice the remaining elements, which is `KEPT_SPACE`, but for no fewer than 32, because a large vector with only a few elements should not end up in a block that the next few appends outgrow.

The gap between a quarter and a half is what keeps alternating operations cheap. Right after a move the vector is at most half full. To become sparse again it must lose about half of its remaining elements, and to outgrow its block it must gain at least as many as it has. A caller who deletes one element and appends one in turn therefore cannot provoke a reallocation each time, and the cost of moving spreads over the deletions that led to it.

For the 131,072-slot vector, nothing happens until 32,768 elements remain. At that point the size equals a quarter of the capacity, and the elements move into 65,536 slots. At 16,384 remaining they move into 32,768 slots, and so on down. When 16 remain in a block of 64, they move into 32 slots, and since 32 is below `LARGE_SPACE`, that is the last move. With three elements left the vector occupies 512 bytes, where today it occupies 2 MiB.

For a short vector the result is the same as today. Ten elements in a block of 16 slots can be deleted one by one, and the capacity stays 16 throughout, because 16 is below 64. Most vectors in a ticket are probably of this kind, and for them the new work is a single comparison after the erase. A vector of exactly 100 slots moves at 25 elements into 50 slots and is then left alone.

Deletion must not acquire a new way to fail. Returning space needs a second, smaller block for a moment, and allocating it can throw `std::bad_alloc`. I catch that around the `reserve` call only and return, so the vector keeps its present block and the deletion still succeeds. The next deletion simply tries again, since the vector is still sparse. No other exception is possible there, because the requested capacity is always smaller than the one the vector already has.

Once the block exists, nothing may throw, or the elements would be split between two vectors. The `push_back` calls stay within the reserved capacity, and the move constructor of an entry is `noexcept`. I state the second condition as a `static_assert` beside the loop, because someone who later changes that constructor would otherwise have no hint that this loop depends on it. That is why `<type_traits>` is needed, and `<algorithm>` is needed for `std::max`.

I call the new step from `Del` and not from inside `EraseElement`. `EraseElement` holds the erased entry in a local variable, which is destroyed only when the function returns. If the smaller block were allocated before that, a large text or a nested vector would still be occupying memory at the moment we ask for more. After the call returns, that memory is already free, which matters most in the situation where memory is short.

Moving elements to another block invalidates pointers to them. That is already the contract: pointers to entries are valid only until the next change of the node, and an append can relocate the elements as well. The increment of `m_changes` still follows, so a walk that is under way notices the deletion as before. The `VECTOR` object itself stays where it is, since only its contents are swapped. The characters of a text do not move either, because an entry only points to them, so a client's pointer to the text of a surviving element remains good.

One consequence deserves mention. `SetVector` gives direct access to the vector, so someone can reserve a large capacity through it and fill it slowly. A deletion by index during that time now gives up the reservation if three quarters or more of it are unused. As far as I know nothing in the library calls `SetVector`, and the effect is an extra allocation later, not a different result, so I accept it. Separating a deliberate reservation from leftover space would require extra state in every entry.

The comments have to follow. The opening comment promises that an exception changes nothing, and I add that a deletion returns the space of a mostly unused vector and does not fail for want of memory. The comment above `EraseElement` should say that this function leaves the capacity alone, so that a reader looks for the reduction in the right place.

A test can observe all of this through `SetVector`, whose result exposes `size` and `capacity`. It should append some thousands of elements, delete down to a few from the front as well as from the back, and check that the capacity has fallen below 64 and that the surviving values are intact and in order. It should also check that a short vector keeps its capacity, and that a deletion which would return space still succeeds when the allocation fails. Finally, a text pointer taken from a surviving element before the move should still be valid after it.

@@ -2,12 +2,17 @@
 //
 // Every operation builds what it stores before it touches the map: an exception changes nothing, and arguments may
 // point into what is replaced.
+//
+// Deleting elements returns the space of a vector that is mostly unused afterwards. A deletion needs no memory to
+// succeed: when there is none for the smaller space, the vector keeps the one it has.
 #include "TicketImpSNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "ConfigurationControl/MathLib.h"
@@ -18,6 +23,15 @@
 
 // Every integer up to this one is exact as a double.
 constexpr long long EXACT = 1LL << 53;
+
+// When deletions return the space of a vector, all in elements. A vector with less space than LARGE_SPACE (1 KiB) keeps
+// it: there is little to gain. A larger one is sparse when at most one in SPARSE of its places is in use. It then keeps
+// KEPT_SPACE places for each element that is left.
+constexpr std::size_t LARGE_SPACE = 64;
+constexpr std::size_t SPARSE = 4;
+constexpr std::size_t KEPT_SPACE = 2;
+// Otherwise a vector would be sparse again as soon as it has moved.
+static_assert(KEPT_SPACE < SPARSE);
 
 std::string_view Characters(BIN_STRING const& bytes) {
     if (!bytes.data) return {};
@@ -41,7 +55,8 @@
 }
 
 // The elements after the erased one are moved bytewise, which takes less than an instruction each instead of 23: an
-// entry owns what it points to, and nothing points to an entry.
+// entry owns what it points to, and nothing points to an entry. The space of the vector stays as large as it was; see
+// ReturnSpace.
 void EraseElement(ENTRY::VECTOR& elements, std::size_t position) {
     ENTRY erased;
     ENTRY::_swap(erased, elements[position]);
@@ -49,6 +64,33 @@
     std::memmove(static_cast<void*>(gap), gap + 1, (elements.size() - position - 1) * sizeof(ENTRY));
     new (&elements.back()) ENTRY();  // whose bytes now belong to its neighbour
     elements.pop_back();
+}
+
+bool IsSparse(ENTRY::VECTOR const& elements) {
+    return elements.capacity() >= LARGE_SPACE && elements.size() <= elements.capacity() / SPARSE;
+}
+
+// The space for a sparse vector in which `count` elements are left. It is at most half full, so that the next elements
+// find room, and about half of the elements must go before the vector is sparse again: deletions and additions in turn
+// do not move the elements each time.
+std::size_t SpaceToKeep(std::size_t count) {
+    return std::max(count * KEPT_SPACE, LARGE_SPACE / KEPT_SPACE);
+}
+
+// Moves the elements of a sparse vector into a smaller space; any other vector stays as it is. The vector itself keeps
+// its address, and so do the characters of its texts.
+void ReturnSpace(ENTRY::VECTOR& elements) noexcept {
+    if (!IsSparse(elements)) return;
+    ENTRY::VECTOR smaller;
+    try {
+        smaller.reserve(SpaceToKeep(elements.size()));
+    } catch (std::bad_alloc const&) {
+        return;  // the large space serves as well; the next deletion tries again
+    }
+    // From here on nothing may throw: the elements are in two places.
+    static_assert(std::is_nothrow_move_constructible_v<ENTRY>);
+    for (ENTRY& element : elements) smaller.push_back(std::move(element));
+    elements.swap(smaller);
 }
 
 bool ReportType(ENTRY const* entry, int& type) {
@@ -212,7 +254,9 @@
     clENTRY* const entry = m_map.Find(key);
     if (!Element(entry, index)) return false;
     if (entry->Tag() != ENTRY_VECTOR) return Del(key);
-    EraseElement(entry->Elements(), static_cast<std::size_t>(index));
+    clENTRY::VECTOR& elements = entry->Elements();
+    EraseElement(elements, static_cast<std::size_t>(index));
+    ReturnSpace(elements);  // only now: the erased value is freed, which leaves more memory for the smaller space
     ++m_changes;
     return true;
 }
